Packing accepts a host folder in which two names differ only in case, such as README.TXT next to readme.txt. Windows takes both for the same name, so the package cannot be installed as the tree stands on the host, and the person packing it gets no warning. Packing such a folder should fail with a one-line reason that gives both paths. This should hold for files and folders alike, at any depth of the tree, and for the accented letters of code page 1252 as well as for a to z. Trees without such names should pack as they do today.

ScanFolder sorts the entries of one folder and hands each path to ScanEntry, which fills a Node that goes into the list. ScanEntry checks the depth, then calls CheckName, which turns the file name into its code page 1252 form in node.name. Each entry is looked at alone. At no point in that loop is one entry's name compared with another's.

That is a gap because the host and the target do not agree on what a distinct name is. A case-sensitive host file system can hold README.TXT and readme.txt in one folder, while Windows normally treats them as one name. Both entries pass today, since each is a perfectly good Windows name by itself, and EntryNameFault judges only the single name it is given. When such a package is installed, the later file probably overwrites the earlier one, so one of them is lost without a word.

The packing step is the right place to catch this. The person running it has the source tree at hand and can rename a file, whereas someone installing the package can do nothing about it. Refusing also fits how the scanner already treats names that Windows cannot use: it calls Fail with a reason and the scan stops at that entry. I do not want to rename or drop an entry automatically, because that would produce a package that differs from the tree without the user having asked for it.

The comparison needs a record of the names already seen in the folder. I keep a std::map from the case-folded name to the host path, created in ScanFolder just before the loop and passed to ScanEntry by reference. Because each ScanFolder call has its own map, Data/a.txt and Other/A.txt never meet, which is correct, as they lie in different folders. The map holds the path as well as the name, so that the message can give both entries.

The alternative that the code suggests is to compare neighbours after the sort. That does not work with the present order, because it is by the path as the host spells it: README.TXT, Setup.exe and readme.txt sort in exactly that sequence, so the two clashing names are not adjacent. Sorting by folded name instead would put them side by side, but it would also change the order of entries in packages that are fine today. A separate map leaves the order alone.

The check belongs directly after CheckName inside ScanEntry, and not in the loop after ScanEntry returns. ScanEntry handles a folder by scanning its contents as well, so a check in the loop would walk the whole second folder before reporting that its name was already taken. Placing it after CheckName also means that the folded text comes from a name already known to convert to code page 1252, and that a name which is invalid for another reason still gets its present message.

Folding needs some care. std::toupper depends on the host's locale and knows nothing reliable about code page 1252 bytes, so I map the bytes explicitly. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and its counterpart 0xD7 is the multiplication sign, so neither may be folded. Three letters, 0x9A, 0x9C and 0x9E, lie 0x10 above their capitals, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the code page and stays as it is.

Take a root folder that holds README.TXT and readme.txt. Under the present lines both calls to ScanEntry succeed on their names and two nodes go into the list. Under the new lines README.TXT comes first and is stored under the key README.TXT; readme.txt then folds to the same key, emplace does not insert, and the scan fails. The reason reads like "/srv/data/README.TXT and /srv/data/readme.txt differ only in case, which Windows takes for the same name" when the folder is /srv/data.

A second pair shows why the mapping cannot simply clear one bit. The names a[1].txt and a{1}.txt differ in bytes that are 0x20 apart, 0x5B against 0x7B and 0x5D against 0x7D, yet they are distinct on Windows. The new code folds them to A[1].TXT and A{1}.TXT, so both are still accepted, as they are now. In contrast, É.txt and é.txt have the bytes 0xC9 and 0xE9, which fold to the same key and are refused.

Folders count as well as files. Two folders named Data and data would probably be merged on Windows rather than lost, but the result is not the tree that was given, and files inside them could then overwrite each other without either folder's own map noticing. Refusing the second folder by name avoids having to reason about merged contents. A file and a folder whose names clash are refused by the same test, since the check runs before the entry's type is known.

I leave entries from two separate roots alone, even when both roots have the same index. CreateOptions takes a list of roots and each gets its own ScanFolder call, so putting one tree over another is probably a use somebody relies on. The new refusal therefore concerns a single host folder only. CreatePackage keeps its signature and already returns false with a one-line reason, so the command that calls it needs no change.

A test should create README.TXT and readme.txt in a temporary folder on a case-sensitive file system, expect CreatePackage to return false, and check that the error contains both paths. It should repeat this for two folders, for a clash one level down, and for an accented pair. It should also pin what stays accepted: the bracket and brace pair, the multiplication and division signs, and the same name in different cases in two sibling folders. On a host that ignores case the clashing pairs cannot be created, so those cases have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds a package file from host folder trees. TreeScanner walks each root folder into sorted
- * Node trees, checking names against code page 1252 and Windows rules and counting folders, files
- * and bytes in the summary. StreamSizeOf then gives the exact stream size from those trees, so
+ * Node trees, checking names against code page 1252 and Windows rules, refusing names in one
+ * folder that differ only in case, and counting folders, files and bytes in the summary.
+ * StreamSizeOf then gives the exact stream size from those trees, so
  * every format limit is checked before a single file byte is read. StreamEmitter writes the trees
  * and file contents into one byte string, which is cut into chunkSize pieces for
  * ChunkedPackageWriter and written to disk. Progress runs over twice the stream size: reading
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "packages/package_stream.h"
 #include "packages/package_format.h"
@@ -43,6 +45,36 @@
     // Filled only for folders; a file's list stays empty, yet its count of 0 is still written.
     std::vector<Node> children;
 };
+
+// The capital of a code page 1252 letter; any other byte comes back unchanged. Written out here
+// because toupper follows the locale of the host.
+unsigned char UpperAnsi(unsigned char c) {
+    // These letters lie 0x20 above their capitals. 0xF7 is the division sign and 0xD7 the
+    // multiplication sign, so that pair is left out.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<unsigned char>(c - 0x10);
+        case 0xFF:  // y with diaeresis
+            return 0x9F;
+        default:
+            return c;
+    }
+}
+
+// Two names in one folder are the same name on Windows when their folded forms are equal:
+// "Readme.txt" and "README.TXT" both give "README.TXT".
+std::string FoldCase(const std::string& ansi) {
+    std::string folded = ansi;
+    for (char& c : folded) c = static_cast<char>(UpperAnsi(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The names met so far in one host folder: the folded name, and the path that has it.
+using TakenNames = std::map<std::string, fs::path>;
 
 // error holds the reason for the first failure. The counts in summary build up over every
 // ScanFolder call, so a single scanner serves all the roots.
@@ -69,10 +101,12 @@
         // Sorted, so that the same trees always make the same package.
         std::sort(entries.begin(), entries.end(),
                   [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+        // One record for each folder, so equal names in different folders never clash.
+        TakenNames taken;
         for (const fs::directory_entry& entry : entries) {
             Node node;
             // The scan stops at the first entry that fails, and error keeps that entry's reason.
-            if (!ScanEntry(entry.path(), node, depth)) return false;
+            if (!ScanEntry(entry.path(), node, depth, taken)) return false;
             into.push_back(std::move(node));
         }
         return true;
@@ -104,12 +138,24 @@
         return true;
     }
 
-    bool ScanEntry(const fs::path& path, Node& node, unsigned depth) {
+    // Adds the name to taken, and fails when an earlier entry of the same folder already has it in
+    // another case: a host file system may keep the two apart, Windows does not.
+    bool CheckClash(const fs::path& path, const std::string& ansi, TakenNames& taken) {
+        auto [earlier, added] = taken.emplace(FoldCase(ansi), path);
+        if (added) return true;
+        return Fail(earlier->second.string() + " and " + path.string() +
+                    " differ only in case, which Windows takes for the same name");
+    }
+
+    // taken holds the names of the entries scanned before this one in the same folder.
+    bool ScanEntry(const fs::path& path, Node& node, unsigned depth, TakenNames& taken) {
         // Entries directly in a root are at depth 1 and each folder adds one, so the first entry
         // deeper than kMaxEntryDepth is refused.
         if (depth > pkgformat::kMaxEntryDepth)
             return Fail(path.string() + " lies deeper than 256 folders (a folder link that loops?)");
         if (!CheckName(path, node.name)) return false;
+        // Checked before a folder's contents are scanned, so a clash is reported at once.
+        if (!CheckClash(path, node.name, taken)) return false;
         node.hostPath = path;
         std::error_code code;
         // Because links are followed, a link to a folder is scanned as a folder, which is why the
